The settings dialog spreads one record over six pages but gives no sign of which values have been altered since the section's settings were shown. A mistake can only be undone by retyping the old value or by cancelling, which also loses the good entries. Altered fields and their pages should stand out, the former value should be readable on the field, and the clerk should be able to put back either the current page or all pages without closing the dialog. A stored choice that matches no radio button should show none selected, not the earlier selection.

Today every widget writes straight into the working record and keeps no memory of what was there before. The textEdited handler in addText assigns the typed string to m_form.Record() and does nothing else, and the idToggled handler in addChoice does the same with the chosen id. Once a clerk has typed over a path, neither the dialog nor the record knows the old path. The only buttons set up in the constructor are OK and Cancel, and Cancel goes to reject.

Two things are needed: a copy of the record as it stood when it was first shown, and one place that compares the working record with that copy. The copy has to be taken when the dialog opens, and again when ChooseSubsection returns true, because the form has then replaced the record with another section's settings. It must not be taken on every showRecord, since a browse also ends there and a browsed path is exactly the kind of change that should be marked.

I keep the copy as a dynamic property of the dialog, holding a CShokiSetteiData in a QVariant. A plain member would be the obvious home, but the class declaration has no such member, and this work can stay inside the implementation file. Qt 6 wraps a copyable type in a QVariant without a declaration macro, and the code already relies on Qt 6 by connecting to QComboBox::currentIndexChanged without choosing an overload. Two small helpers, rememberRecord and openedRecord, keep the property name out of the rest of the code.

An alternative is QLineEdit::isModified, which needs no copy at all. It fails here for two reasons: setText clears the flag, so one browse would wipe the marks of every typed field, and it says nothing about check boxes or radio groups. It also cannot supply the former value. Comparing records treats all three kinds of binding alike, and it has a pleasant side effect: retyping the old text makes the mark disappear.

For the place that compares, showEnabling is the natural choice. The flag handler already calls it, and showRecord ends with it, so browses, sub-section switches and the new revert all reach it. Only the text and choice handlers have to start calling it. Its meaning stretches a little, but the revert buttons are themselves a matter of enabling, and a single refresh point is safer than three handlers that each update part of the marks.

A changed field gets a bold font, a tool tip and an accessible description that gives the former value. I include the description because bold text says nothing to a screen reader. The tool tip is wrapped as rich text with the value escaped, so that a path containing an angle bracket or an ampersand is shown literally. When the mark goes away, the widget receives a default QFont, which makes it inherit its font again instead of pinning a non-bold weight.

Take a standard extension stored as "doc", which the clerk extends to "docx". Under the present handler the record becomes "docx" and nothing else happens. Under the new handler the record also becomes "docx", then showEnabling finds that it differs from the opened "doc", describes the edit as "変更前: doc", adds " *" to the page's tab title and enables both revert buttons. Deleting the final "x" brings the values together again, and all of these signs vanish. If the stored text had been empty, the description would read "変更前: （空欄）".

Flags need a looser comparison. showRecord checks a box for any non-zero value, while the toggled handler stores 1 or 0. If a file holds 5 and the clerk switches the box off and on again, the record holds 1, yet the box looks as it did at the start. I therefore compare the two values as on or off, so this case is not reported as a change. Strings and choices are compared exactly.

Reverting copies back only the fields bound to widgets inside the given scope, either the current page or the whole tab widget. Assigning the whole opened record would be shorter, but the form's Confirm writes the names and code into the record, and a failed save leaves the dialog open after that. Overwriting those fields would disturb the pair that ChooseSubsection compares against. Copying per binding also leaves the other pages alone, which is the point of offering a page-wide button next to the one for all pages.

Reverting exposes an existing weakness in showRecord. When the stored number has no matching id, group->button returns null and the previously checked radio simply stays checked. Suppose the four-button management period holds 4. The dialog opens with no button checked and the clerk picks id 3. A revert would put 4 back in the record while button 3 still appeared selected, and clicking that button would write nothing because it is already checked.

The new showChoice clears the selection in that case. An exclusive QButtonGroup refuses to uncheck its checked button, so exclusivity is lifted for that one call and then restored, with the group's signals blocked throughout. With the value 4 the group now shows no selection, and a click on any button is a real toggle that reaches the record. This also corrects the switch from a sound section to one with such a value, where the present lines leave the first section's choice on screen.

The button for the current page depends on which tab is open, so currentChanged has to refresh the enabled state too. I connect it only after all pages exist, because adding the first tab already emits that signal and showEnabling looks up buttons that are not built at that moment. Both revert buttons have autoDefault off so that Enter still belongs to OK. Tab titles are set only when they differ, which avoids laying out the tab bar on every keystroke.

Some costs are acceptable. Each keystroke copies the opened record and compares the bound fields, which is small work for a form of this size. A revert refills every edit through showRecord, so cursor positions return to the start, just as they do after a browse. Switching to another sub-section still replaces the record along with whatever was typed, and the marks start afresh from the new record.

Tests can reach the revert buttons by object name, in the same way as the status label has one. They should check that a freshly opened dialog has unmarked tab titles and two disabled revert buttons, that typing marks only the page concerned, and that retyping the old text clears the mark. They should change two pages, revert one, and see the other's value survive in the form's record. A last case should store 4 as the management period, pick a button, revert, and expect the record to hold 4 with no button checked.

@@ -4,8 +4,10 @@
  * helpers create a widget, keep its binding in m_texts, m_flags or m_choices, and connect its
  * signal to write straight into m_form.Record(). showRecord goes the other way, pushing the whole
  * record into the widgets and ending with showEnabling; anything that replaces record values (a
- * sub-section switch, a browse) calls it. OK runs the form's Confirm and then the saver, and
- * accepts only when both pass.
+ * sub-section switch, a browse, a revert) calls it. The record as it was first shown is kept
+ * beside the working one: showEnabling marks the fields and pages that differ from it, and the
+ * two revert buttons copy it back for one page or for all. OK runs the form's Confirm and then
+ * the saver, and accepts only when both pass.
  */
 #include "settings/ui/shoki_settei_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +26,8 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "common/my_tool.h"
 #include "common/ui/field_label.h"
@@ -53,6 +58,85 @@
 // Assumes the page's layout is the QVBoxLayout made by gridOf, so it may only follow gridOf.
 void finishPage(QWidget* page) { static_cast<QVBoxLayout*>(page->layout())->addStretch(); }
 
+// ---- Change marks ----------------------------------------------------------------
+
+// Texts of the revert buttons and of the marks on changed fields, shown by this dialog alone.
+constexpr const char* kRevertPage = "このページを元に戻す";
+constexpr const char* kRevertAll = "すべて元に戻す";
+// %1 takes the value the field had when the record was first shown.
+constexpr const char* kFormerValue = "変更前: %1";
+constexpr const char* kFormerEmpty = "（空欄）";
+constexpr const char* kFormerOn = "オン";
+constexpr const char* kFormerOff = "オフ";
+// Follows the title of a page that holds a changed field.
+constexpr const char* kChangedPageMark = " *";
+
+// Object names by which showEnabling finds the revert buttons.
+constexpr const char* kRevertPageName = "revertPage";
+constexpr const char* kRevertAllName = "revertAll";
+
+// The dynamic property of the dialog that holds the record as it was first shown.
+constexpr const char* kOpenedRecord = "openedRecord";
+
+void rememberRecord(QObject& dialog, const D& record) {
+    dialog.setProperty(kOpenedRecord, QVariant::fromValue(record));
+}
+
+D openedRecord(const QObject& dialog) { return dialog.property(kOpenedRecord).value<D>(); }
+
+// addChoice makes each button group a child of the box that frames its radio buttons.
+QWidget* boxOf(const QButtonGroup* group) { return static_cast<QWidget*>(group->parent()); }
+
+QString formerText(const std::string& value) {
+    return value.empty() ? text(kFormerEmpty) : toQString(value);
+}
+
+QString formerFlag(int32_t value) { return text(value != 0 ? kFormerOn : kFormerOff); }
+
+// The label of the radio button, or the bare number when no button stands for it.
+QString formerChoice(const QButtonGroup* group, int32_t value) {
+    const QAbstractButton* button = group->button(value);
+    return button ? button->text() : QString::number(value);
+}
+
+// The accessible description doubles as the memory of the mark, so a field whose mark stays as
+// it is costs nothing.
+void markField(QWidget* field, bool changed, const QString& former) {
+    const QString note = changed ? text(kFormerValue).arg(former) : QString();
+    if (field->accessibleDescription() == note) return;
+    field->setAccessibleDescription(note);
+    // Escaped rich text, so that a value with < or & in it is shown as it is.
+    field->setToolTip(changed ? QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped())
+                              : QString());
+    // Only the weight is set; the untouched QFont makes the field inherit its font again.
+    QFont font;
+    if (changed) font.setBold(true);
+    field->setFont(font);
+}
+
+// The title with the mark added or taken off, whether or not it carries the mark already.
+QString pageTitle(QString title, bool changed) {
+    const QString mark = text(kChangedPageMark);
+    if (title.endsWith(mark)) title.chop(mark.size());
+    if (changed) title += mark;
+    return title;
+}
+
+// Checks the button of the id without a signal. A value no button stands for leaves the group
+// without a checked one; an exclusive group refuses that, so it is not exclusive meanwhile.
+void showChoice(QButtonGroup* group, int32_t id) {
+    const QSignalBlocker block(group);
+    if (QAbstractButton* chosen = group->button(id)) {
+        chosen->setChecked(true);
+        return;
+    }
+    if (QAbstractButton* earlier = group->checkedButton()) {
+        group->setExclusive(false);
+        earlier->setChecked(false);
+        group->setExclusive(true);
+    }
+}
+
 }  // namespace
 
 CDlgShokiSettei::CDlgShokiSettei(ShokiSetteiForm& form, FileBrowser& browser, QWidget* parent)
@@ -81,6 +165,37 @@
     m_ok->setText(text(office::ui::texts::kButtonOk));
     m_ok->setDefault(true);
     buttons->button(QDialogButtonBox::Cancel)->setText(text(office::ui::texts::kButtonCancel));
+
+    const auto addRevert = [buttons](const char* caption, const char* name) {
+        QPushButton* button = buttons->addButton(text(caption), QDialogButtonBox::ResetRole);
+        button->setObjectName(text(name));
+        // As with the browse buttons, Enter stays with OK.
+        button->setAutoDefault(false);
+        return button;
+    };
+    // Copies back only the fields shown inside the scope. The names and code that Confirm puts
+    // into the record are on no page and stay as they are.
+    const auto revert = [this](const QWidget* scope) {
+        const D opened = openedRecord(*this);
+        D& record = m_form.Record();
+        for (const TextBinding& binding : m_texts) {
+            if (scope->isAncestorOf(binding.edit)) record.*binding.field = opened.*binding.field;
+        }
+        for (const FlagBinding& binding : m_flags) {
+            if (scope->isAncestorOf(binding.check)) record.*binding.field = opened.*binding.field;
+        }
+        for (const ChoiceBinding& binding : m_choices) {
+            if (scope->isAncestorOf(boxOf(binding.group))) {
+                record.*binding.field = opened.*binding.field;
+            }
+        }
+        showRecord();
+    };
+    connect(addRevert(kRevertPage, kRevertPageName), &QPushButton::clicked, this,
+            [this, revert] { revert(m_pages->currentWidget()); });
+    connect(addRevert(kRevertAll, kRevertAllName), &QPushButton::clicked, this,
+            [this, revert] { revert(m_pages); });
+
     // OK goes to confirm instead of accept, so a missing entry or a failed save can keep the
     // dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgShokiSettei::confirm);
@@ -89,8 +204,12 @@
 
     // Wide enough for the six tabs and for paths to be read whole.
     resize(720, sizeHint().height());
+    // The page's revert button follows the page in front. Connected only now, because adding the
+    // first tab emits currentChanged before the buttons exist.
+    connect(m_pages, &QTabWidget::currentChanged, this, &CDlgShokiSettei::showEnabling);
     // Filled only after every page exists, since showRecord walks all bindings and then sets the
-    // enabled states.
+    // enabled states and the change marks, which need the remembered record.
+    rememberRecord(*this, m_form.Record());
     showRecord();
     m_section->setFocus();
 }
@@ -127,8 +246,11 @@
         fillSubsections();
     });
     connect(m_subsection, &QComboBox::currentIndexChanged, this, [this] {
-        // The widgets are refreshed only when ChooseSubsection returns true.
-        if (m_form.ChooseSubsection(toStdString(m_subsection->currentText()))) showRecord();
+        // The widgets are refreshed only when ChooseSubsection returns true; changes then count
+        // from the new record.
+        if (!m_form.ChooseSubsection(toStdString(m_subsection->currentText()))) return;
+        rememberRecord(*this, m_form.Record());
+        showRecord();
     });
     return box;
 }
@@ -155,8 +277,10 @@
     grid->addWidget(fieldLabel(text(label), edit, page), row, 0);
     grid->addWidget(edit, row, 1);
     m_texts.push_back({edit, field});
-    connect(edit, &QLineEdit::textEdited, this,
-            [this, field](const QString& value) { m_form.Record().*field = toStdString(value); });
+    connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& value) {
+        m_form.Record().*field = toStdString(value);
+        showEnabling();
+    });
     if (dependents) dependents->push_back(edit);
     if (browse) {
         auto* button = new QPushButton(text(kBrowse), page);
@@ -172,7 +296,8 @@
     return edit;
 }
 
-// Stores 1 or 0 and reruns showEnabling so the dependent fields follow the box at once.
+// Stores 1 or 0 and reruns showEnabling so the dependent fields and the change marks follow the
+// box at once.
 QCheckBox* CDlgShokiSettei::addFlag(const char* label, int32_t CShokiSetteiData::*field,
                                     QWidget* page) {
     auto* check = new QCheckBox(text(label), page);
@@ -200,7 +325,9 @@
     }
     m_choices.push_back({group, field});
     connect(group, &QButtonGroup::idToggled, this, [this, field](int chosen, bool on) {
-        if (on) m_form.Record().*field = chosen;
+        if (!on) return;
+        m_form.Record().*field = chosen;
+        showEnabling();
     });
     return box;
 }
@@ -379,13 +506,9 @@
         binding.check->setChecked(record.*binding.field != 0);
     }
     for (const ChoiceBinding& binding : m_choices) {
-        // A stored value with no matching id, such as 4 in the four-button group, finds no button
-        // and leaves the earlier check in place.
-        QAbstractButton* chosen = binding.group->button(record.*binding.field);
-        if (chosen) {
-            const QSignalBlocker block(binding.group);
-            chosen->setChecked(true);
-        }
+        // A stored value with no matching id, such as 4 in the four-button group, shows no button
+        // checked, so that picking any of them writes to the record.
+        showChoice(binding.group, record.*binding.field);
     }
     showEnabling();
 }
@@ -396,6 +519,43 @@
         const bool enabled = (m_form.*dependents.enabled)();
         for (QWidget* widget : dependents.widgets) widget->setEnabled(enabled);
     }
+
+    // The change marks: every bound field against the record as it was first shown.
+    const D opened = openedRecord(*this);
+    const D& record = m_form.Record();
+    std::vector<const QWidget*> changedFields;
+    const auto mark = [&changedFields](QWidget* field, bool changed, const QString& former) {
+        markField(field, changed, former);
+        if (changed) changedFields.push_back(field);
+    };
+    for (const TextBinding& binding : m_texts) {
+        const std::string& former = opened.*binding.field;
+        mark(binding.edit, record.*binding.field != former, formerText(former));
+    }
+    for (const FlagBinding& binding : m_flags) {
+        // Compared as the box shows them: any value other than 0 is on.
+        const int32_t former = opened.*binding.field;
+        mark(binding.check, (record.*binding.field != 0) != (former != 0), formerFlag(former));
+    }
+    for (const ChoiceBinding& binding : m_choices) {
+        const int32_t former = opened.*binding.field;
+        mark(boxOf(binding.group), record.*binding.field != former,
+             formerChoice(binding.group, former));
+    }
+
+    const auto changedIn = [&changedFields](const QWidget* scope) {
+        return std::any_of(changedFields.begin(), changedFields.end(),
+                           [scope](const QWidget* field) { return scope->isAncestorOf(field); });
+    };
+    for (int page = 0; page < m_pages->count(); ++page) {
+        const QString shown = m_pages->tabText(page);
+        const QString title = pageTitle(shown, changedIn(m_pages->widget(page)));
+        // Setting a title lays the tab bar out again, so it is done only for a new one.
+        if (title != shown) m_pages->setTabText(page, title);
+    }
+    findChild<QPushButton*>(text(kRevertPageName))
+        ->setEnabled(changedIn(m_pages->currentWidget()));
+    findChild<QPushButton*>(text(kRevertAllName))->setEnabled(!changedFields.empty());
 }
 
 // BrowseField returns the record field by reference, so a chosen path is written straight into it;
